The Play menu lets the user pick a scope (this song, the selection, the list from the current position or the whole list) before sending songs to the queue. The scope items do not say how much each choice covers, so a forgotten selection or a very long list only shows itself once the songs are queued. The selection, list-from-position and whole-list items should show the number of list rows they cover, for example "selection (3)", and that number should be current each time the menu opens. "This song" needs no number and keeps its caption.

The four scope items of the Play menu take their captions from a local array in BuildPlayMenu: "  this song", "  selection", "  list from position" and "  whole list". Those texts are set once, when the menu is built. ShowPlayCaptions later refreshes the tick of each scope item, but it never touches the text. A user who opens the menu therefore sees which scope is active, but not how many rows it would send to the queue.

That matters most for the selection and for the list from the current position. Selected rows can be scrolled out of sight, and the size of the remaining list depends on where the cursor stands. The controller already holds the numbers: SelectedCount gives the selected rows, RowCount the listed rows, and CurrentRow the position counted from 0, or -1 when the list is empty. All three are const accessors that are cheap to ask, so refreshing the captions on every opening should cost next to nothing.

I put the wording and the counting into one function, ScopeItemCaption, which takes the controller and a PlayScope and returns the complete text. Both the building loop and ShowPlayCaptions call it, so the captions are written down in one place. The alternative is to keep the array of plain captions and append a number in ShowPlayCaptions, but the plain texts then have to be reachable from two functions, and the choice of number still needs a switch on the scope. Since the function is given the scope itself, the captions also no longer depend on an array that has to keep the same order as kScopes.

I considered adding the number to the queue items such as "Play now - whole list" instead. Their text comes from QueueKindCaption, and the existing tests compare it exactly, so changing it would break expectations that are right today. The scope items are also the better place, because the user can compare the sizes of the scopes there before choosing one. A tooltip would leave the captions alone, but it only appears after hovering, which defeats the purpose of a warning at a glance.

Take a list of 12 rows with the cursor on row 4, counted from 0, and 3 rows selected. At present the last three scope items read "  selection", "  list from position" and "  whole list", whatever the list holds. With the new function they read "  selection (3)", "  list from position (8)" and "  whole list (12)". The 8 is 12 minus 4, because the current row itself belongs to the scope: the controller describes it as the list from the current row.

The empty list needs care. CurrentRow is -1 there and RowCount is 0, so a plain subtraction would give 1 and announce a row that does not exist. ScopeItemCaption therefore checks for a negative row first and shows 0. I keep the "(0)" instead of hiding it, because it tells the user why nothing would be queued. "  this song" stays without a number, since a count of one adds no information.

The numbers count list rows, not songs that are certain to reach the queue. A row can lack a song, as SongNumAt allows for, and the queueing code probably skips such rows. Working that out for the caption would mean looking at every row on each opening, which is a poor trade for a list of many thousands. The comment on the function says that it counts rows, so nobody takes the number for more than it is.

A test should open the Play menu on a list of known length with the cursor past the first row and a few rows selected, and then compare the text of the four scope items exactly. It should move the cursor, open the menu again and expect the list-from-position number to follow. An empty list should give 0 for both the list from position and the whole list. The ticks and the texts of the queue items should stay as the present tests expect them, because the new line in ShowPlayCaptions only sets the text of the scope items.

@@ -23,6 +23,31 @@
     {QueueKind::Insert, SongPopupItem::InsertThisSong},
     {QueueKind::Append, SongPopupItem::AppendThisSong},
 }};
+
+/// The caption followed by a number of list rows, for example "  selection (3)".
+QString CountedCaption(const QString& caption, int rows) {
+    return caption + " (" + QString::number(rows) + ")";
+}
+
+/// The text of the "Play" menu's item for the scope. Every scope but the single song shows how
+/// many rows of the list it covers at present; rows without a song are counted too.
+QString ScopeItemCaption(const SongListController& controller, PlayScope scope) {
+    switch (scope) {
+        case PlayScope::ThisSong:
+            return "  this song";
+        case PlayScope::Selection:
+            return CountedCaption("  selection", controller.SelectedCount());
+        case PlayScope::ListFromPosition: {
+            // The current row belongs to the scope. It is -1 when the list is empty.
+            const int current = controller.CurrentRow();
+            return CountedCaption("  list from position", current < 0 ? 0 : controller.RowCount() - current);
+        }
+        case PlayScope::WholeList:
+            return CountedCaption("  whole list", controller.RowCount());
+    }
+    // Only reached for a value that none of the cases above lists.
+    return QString();
+}
 
 }  // namespace
 
@@ -82,12 +107,10 @@
     m_playMenu->setObjectName("playMenu");
     // QActionGroup is exclusive by default, so exactly one scope item can be ticked at a time.
     auto* scopes = new QActionGroup(m_playMenu);
-    const std::array<const char*, 4> scopeCaptions{"  this song", "  selection", "  list from position",
-                                                   "  whole list"};
-    // Index i ties a caption, a scope from kScopes and a slot in m_scopeItems together. PlayItem
-    // and ShowPlayCaptions depend on all three keeping the same order.
+    // Index i ties a scope from kScopes and a slot in m_scopeItems together. PlayItem and
+    // ShowPlayCaptions depend on both keeping the same order.
     for (std::size_t i = 0; i < kScopes.size(); ++i) {
-        QAction* item = m_playMenu->addAction(scopeCaptions[i]);
+        QAction* item = m_playMenu->addAction(ScopeItemCaption(m_controller, kScopes[i]));
         item->setCheckable(true);
         scopes->addAction(item);
         const PlayScope scope = kScopes[i];
@@ -130,6 +153,9 @@
 // returns for its kind with WholeList.
 void SongsWindow::ShowPlayCaptions() {
     for (std::size_t i = 0; i < kScopes.size(); ++i) {
+        // The list, the cursor and the selection may have changed since the last opening, so the
+        // row counts in the captions are worked out again.
+        m_scopeItems[i]->setText(ScopeItemCaption(m_controller, kScopes[i]));
         m_scopeItems[i]->setChecked(m_controller.Scope() == kScopes[i]);
     }
     // Indexes 1 and 2 are the Selection and ListFromPosition entries of kScopes. The other two
